The prosody mapping repeats its own rules. The nested minimum and maximum that move a value to the nearer end of a range are spelled out at each use, and the -100 to 100 limit on Speech Dispatcher's settings appears three times. The "lowest to highest" text is built separately for the notice and for the usage message, and unsigned percent levels are formatted by hand in both the Speech Dispatcher and slider mappings. Please have each of these rules stated once, so that they cannot drift apart. Every result, notice and usage text must stay exactly as it is.

The code keeps restating three small rules. The first is moving a value to the nearer end of a range, written as `std::min(std::max(...), ...)` in `WholePercent`, in `ReadTypedProsody` and three times in `SpeechDispatcherProsody`. The second is the reach text, two `Shown` calls joined by " to ", which both the out-of-reach notice and `ProsodyForms` build. The third is turning a percent into an attribute value, `Number(WholePercent(...)) + "%"`, which appears twice in `SpeechDispatcherProsody` and twice in `SliderProsody`. None of this is wrong today. The risk is that someone adjusts one copy and misses another, so that the usage message and the notice describe the same range differently, for instance.

I want one helper per rule, next to `WholePercent` in the unnamed namespace, so that nothing outside this source file has to know about them. `Clamped` takes a value and two bounds, `Reach` takes a range and whether the value is a change, and `PercentText` takes a quantity and a percent. `std::clamp` would be the obvious choice for the first, but it needs C++17, and the existing nested calls suggest that the build probably targets an older standard. A short template avoids that question. It also keeps the types as they are: the settings are clamped as `int` and the levels as `double`, through the same `std::max` then `std::min` order as now.

The limit of -100 to 100 deserves more than a shorter expression. Today the `scale` lambda clamps rate and pitch, the pitch range is clamped inside its own `if`, and the volume is clamped just before its own check. The limit belongs to the function's inputs as a whole, so I prefer to apply it to all four parameters at the start and let everything after it assume bounded values. The function already reassigns `volume`, so changing by-value parameters is not a new habit here.

Moving that clamp earlier is safe because zero lies inside the limits. Zero stays zero, and a nonzero value stays nonzero with the same sign, so the `pitchRange != 0` check gives the same answer before or after clamping. `std::abs(value)` in the lambda also still sees only values from -100 to 100, so an extreme negative `int` cannot reach it.

A rate of -500 shows the order of steps. At present `scale` reduces it to -100, the exponent becomes 1, and the level is the range's minimum; with a minimum of 46 that gives "46%". Under the new arrangement the value is already -100 when `scale` receives it, and `PercentText` yields the same "46%". A volume of -30 takes the linear branch both ways: 100 + -30 is 70, which becomes "70%" provided the volume range includes 70.

For typed values, take "40%" against a rate range of 46 to 457. The level is 40, `kept` is 46, and the notice reads "40% is out of reach (46% to 457%): 46% is used". `Reach` returns only "46% to 457%", without brackets, because the notice puts its opening bracket inside a longer literal while `ProsodyForms` adds " (" and ")" itself. The `change` argument has to go through as well, since a form that takes only signed values shows its ends as changes. The usage message passes `!plain` for this, as it does now.

The slider's pitch stays apart from `PercentText`. It clamps on the level scale, subtracts 100 and writes a signed change, so it is not the same rule, and a flag to cover it would make the helper harder to read than that single expression. In the volume branch I give the computed percent a name, `level`, because a conditional nested inside two calls is hard to follow.

No caller has to change, since the signatures and the strings they receive are the same. The existing tests already cover a rate of -500, a mixed setting of 50 and -30, sliders and the usage forms. They should pass untouched, and that is the main check for this work. If I were to pin down one thing more, it would be a pitch range past 100, such as 150 giving "+100%", because its clamp moves out of its own branch.

@@ -166,14 +166,30 @@
     return nullptr;
 }
 
+// What the voice reaches, as the form typed shows it: "46% to 457%".
+std::string Reach(const Range& range, bool change) {
+    return Shown(range, range.minimum, change) + " to " + Shown(range, range.maximum, change);
+}
+
+// The value itself, or the nearer of low and high when it lies past them.
+template <typename T>
+T Clamped(T value, T low, T high) {
+    return std::min(std::max(value, low), high);
+}
+
 // A whole percent of the voice's own, moved into what q reaches.
 double WholePercent(Quantity q, double percent) {
     const Range* range = RangeOf(q, "%");
     percent = std::round(percent);
     if (range != nullptr) {
-        percent = std::min(std::max(percent, std::ceil(range->minimum)), std::floor(range->maximum));
+        percent = Clamped(percent, std::ceil(range->minimum), std::floor(range->maximum));
     }
     return percent;
+}
+
+// The same as an attribute value: "214%".
+std::string PercentText(Quantity q, double percent) {
+    return Number(WholePercent(q, percent)) + "%";
 }
 
 }  // namespace
@@ -213,13 +229,13 @@
     const double level = form->percent > 0 ? number * form->percent
                          : range->unit == "%" && change ? 100 + number
                                                         : number;
-    const double kept = std::min(std::max(level, range->minimum), range->maximum);
+    const double kept = Clamped(level, range->minimum, range->maximum);
     *value = Shown(*range, kept, change);
     // The tolerance keeps the notice to values the clamp really moved; with a minimum of 46, "40%"
     // is kept at 46 and reported.
     if (std::fabs(kept - level) > 1e-9) {
-        *notice = typed + " is out of reach (" + Shown(*range, range->minimum, change) + " to " +
-                  Shown(*range, range->maximum, change) + "): " + *value + " is used";
+        *notice = typed + " is out of reach (" + Reach(*range, change) + "): " + *value +
+                  " is used";
     }
     return true;
 }
@@ -246,9 +262,8 @@
         // The unit as the range writes it; with no range (hertz) no reach is known.
         const std::string unit = range != nullptr ? range->unit : std::string("Hz");
         const bool plain = (form.signs & kUnsigned) != 0;
-        const std::string reach = range == nullptr ? std::string()
-                                                   : " (" + Shown(*range, range->minimum, !plain) +
-                                                         " to " + Shown(*range, range->maximum, !plain) + ")";
+        const std::string reach =
+            range == nullptr ? std::string() : " (" + Reach(*range, !plain) + ")";
         if (plain) {
             forms.push_back("N" + unit + reach);
         }
@@ -267,33 +282,34 @@
 }
 
 ProsodySetting SpeechDispatcherProsody(int rate, int pitch, int pitchRange, int volume) {
+    // A setting past -100..100 counts as the nearer end; everything below relies on it.
+    for (int* setting : {&rate, &pitch, &pitchRange, &volume}) {
+        *setting = Clamped(*setting, -100, 100);
+    }
     // 100 * (end/100)^(|value|/100) moves evenly on a log scale from 100% to the range's end: with
     // a maximum of 400%, 50 gives 200% and 100 gives 400%.
     const auto scale = [](Quantity q, int value) -> std::string {
         const Range* range = RangeOf(q, "%");
-        value = std::min(std::max(value, -100), 100);
         if (value == 0 || range == nullptr) {
             return "";
         }
         const double end = value < 0 ? range->minimum : range->maximum;
-        return Number(WholePercent(q, 100 * std::pow(end / 100, std::abs(value) / 100.0))) + "%";
+        return PercentText(q, 100 * std::pow(end / 100, std::abs(value) / 100.0));
     };
     ProsodySetting setting;
     setting.rate = scale(Quantity::kRate, rate);
     setting.pitch = scale(Quantity::kPitch, pitch);
     // Passed on without a range of its own: 30 becomes "+30%".
     if (pitchRange != 0) {
-        setting.range = Signed(std::min(std::max(pitchRange, -100), 100)) + "%";
+        setting.range = Signed(pitchRange) + "%";
     }
     // Linear on each side of 100%: -100 gives 0%, and 50 with the loudest at 200% gives 150%; with
     // no "%" range the loudest is 100%, so a positive volume stays 100%.
-    volume = std::min(std::max(volume, -100), 100);
     if (volume != 0) {
         const Range* range = RangeOf(Quantity::kVolume, "%");
         const double loudest = range != nullptr ? range->maximum : 100;
-        setting.volume = Number(WholePercent(Quantity::kVolume, volume < 0 ? 100 + volume
-                                                                     : 100 + volume * (loudest - 100) / 100)) +
-                         "%";
+        const double level = volume < 0 ? 100 + volume : 100 + volume * (loudest - 100) / 100;
+        setting.volume = PercentText(Quantity::kVolume, level);
     }
     return setting;
 }
@@ -302,7 +318,7 @@
     ProsodySetting setting;
     // The voice's own values (100, 0, 100) leave their fields empty, so ProsodyTag omits them.
     if (ratePercent != 100) {
-        setting.rate = Number(WholePercent(Quantity::kRate, ratePercent)) + "%";
+        setting.rate = PercentText(Quantity::kRate, ratePercent);
     }
     if (pitchChange != 0) {
         // The change is kept within reach on the level scale, then turned back into a change: 100
@@ -310,7 +326,7 @@
         setting.pitch = Signed(WholePercent(Quantity::kPitch, 100 + pitchChange) - 100) + "%";
     }
     if (volumePercent != 100) {
-        setting.volume = Number(WholePercent(Quantity::kVolume, volumePercent)) + "%";
+        setting.volume = PercentText(Quantity::kVolume, volumePercent);
     }
     return setting;
 }
